When an assertion handler is installed, a failed check can end without a usable report. If a core check fails and the handler returns, the process stops with a bare "Assert Failed" at location 00000000 and no debug line, so the message is lost. If the handler itself fails a check, it is called again without limit.

After the handler returns, a core check should end with the same caption, location and debug line it gets without a handler. A check that fails inside a running handler should end the process with its own report and exit code 2.

FrameworkAssert has two outcomes for a failed condition. With a handler installed, it passes the location text to the handler and returns. Without one, it builds a caption from the message, writes a debug line with the source position, and calls host::FatalReport with exit code 2. The second outcome is complete, and the trouble lies entirely in what happens around the first one.

The core's checks arrive through ChannelAssertFailed, which is declared noreturn. It calls FrameworkAssert, and if a handler is installed and returns, it has to end the process itself. It does so with a fixed caption and the fixed text "\nat location 00000000". The message is still in scope at that point but is not used, and no debug line is written. The handler is no help either, because it receives only the location. So the message, which is the most useful fact about a core check, reaches nobody.

Take a core check that fails with the message "pile vide" while a handler only records its argument. Today the handler gets a location of eight hexadecimal digits, and the process then ends with the caption "Assert Failed" and location 00000000. With the change, the debug log first receives "Assert Failed (pile vide)" followed by the file and line. The fatal report then has the caption "Assert Failed (pile vide)" and the very location the handler was given. That is also what the same check produces when no handler is installed.

The second fault is re-entry. FrameworkAssert calls the handler whenever one is set, even if that handler is already on the stack. A handler that calls FrameworkAssert(false, "inner") therefore enters itself again, fails the same check again, and goes on until the stack is exhausted. No report is ever produced, because the branch that writes one is never reached. A core check failing inside the handler takes the same route through ChannelAssertFailed. With the change, the inner failure goes straight to the report, captioned "Assert Failed (inner)", and the process ends with code 2.

For the first fault I want one place that ends the process for a failed check, so I move the caption, the debug line and the call to host::FatalReport into EndWithAssertReport, with AssertCaption building the caption. FrameworkAssert and ChannelAssertFailed both finish there. Repeating the caption code in ChannelAssertFailed would be shorter, but the bare report exists precisely because that function has its own version of the ending. The wording for a check without a handler stays as it is, which matters because existing death tests match on "Assert Failed:" and on exit code 2.

ChannelAssertFailed also needs a source position for its report. It currently relies on the default argument of FrameworkAssert, which is evaluated at the call, so the handler sees the position of that line. I take std::source_location::current() once and pass it to both calls, so that the handler and the report agree. This position belongs to ChannelAssertFailed and not to the core check that failed, because the assert_failed hook carries only a message. Every core check therefore shows the same location, and the message is what tells them apart. I say so in a comment in InstallDiagnostics, since otherwise the digits look more precise than they are.

For the re-entry fault I considered emptying assertion_handler during the call and putting it back afterwards. That would overwrite whatever the handler had assigned there, for instance if it installs a successor. A separate flag leaves the shared state alone. I make it thread_local and keep it outside TDiagnosticsState: a check failing on another thread is not nested in this handler and should still be handed over, and the header does not need to change.

The flag has to be reset however the handler leaves. A handler may throw to get out of the failed check, and a flag left set would make the next, unrelated failure end the process instead of reaching the handler. TFlagScope from core/xan_object.h already saves and restores a bool in its destructor, so it covers both the normal return and unwinding. I include that header directly because the code now uses it by name.

There is one visible change of behaviour to accept. A handler that fails a check only on its first call, and would have returned on the nested one, survives today and will now end the process. I think that is right, since a check failing inside the code that handles failures leaves nothing sensible to continue with. The report then describes the inner check. The outer one is not repeated in it, though the handler has already received the outer location.

FrameworkAssert called directly keeps its contract when a handler is installed. The handler gets only the location, no debug line is written, and control returns to the caller. Existing tests install a handler that stores the location and carry on after the failed check, so adding a report there would break a use that works. Only the core path must end the process, because its hook is not allowed to return.

Tests should pin down three things. A death test should install a recording handler, fail a core check with a message after InstallDiagnostics, and expect exit code 2 with that message in the output. A second should use a handler that fails a check of its own and expect exit code 2 with the inner message. A third, without process death, should fail two checks in a row, with the handler throwing on the first, and confirm that it is still called for the second.

@@ -7,6 +7,7 @@
 #include "core/debug_hook.h"
 #include "core/file_utils.h"
 #include "core/new_string_list.h"
+#include "core/xan_object.h"
 #include "platform/host_debug.h"
 
 namespace xan {
@@ -19,6 +20,14 @@
   static TDiagnosticsState state;
   return state;
 }
+
+namespace {
+
+// Set while this thread runs the assertion handler. Kept out of the shared state: a check that
+// fails on another thread meanwhile is not nested in this handler and is still handed over.
+thread_local bool handler_running = false;
+
+}  // namespace
 
 // The silence flag is ignored here. The capture only grows while it is both installed and enabled,
 // but the host debug log receives the line in every case.
@@ -49,6 +58,25 @@
   return message;
 }
 
+namespace {
+
+// "Assert Failed", followed by the message in parentheses when there is one.
+std::string AssertCaption(std::string_view message) {
+  std::string caption = "Assert Failed";
+  if (!message.empty()) caption += " (" + std::string(message) + ")";
+  return caption;
+}
+
+// The one ending of a failed check that no handler keeps alive: the debug line with the source
+// position, then the fatal report.
+[[noreturn]] void EndWithAssertReport(std::string_view message, const std::source_location& where) {
+  const std::string caption = AssertCaption(message);
+  host::WriteDebugLine(caption + " " + where.file_name() + ":" + std::to_string(where.line()));
+  host::FatalReport(caption, AssertLocationText(where), 2);
+}
+
+}  // namespace
+
 std::string AssertLocationText(const std::source_location& where) {
   const std::string position = std::string(where.file_name()) + ":" + std::to_string(where.line());
   const uint32_t code = ~UpdateChecksum(kChecksumStart, position.data(), position.size());
@@ -59,17 +87,17 @@
 
 void FrameworkAssert(bool condition, std::string_view message, std::source_location where) {
   if (condition) return;
-  const std::string location = AssertLocationText(where);
+  const TDiagnosticsState& state = Diagnostics();
   // A handler receives only the hexadecimal location, not the message, and no debug line is
-  // written on this path.
-  if (Diagnostics().assertion_handler) {
-    Diagnostics().assertion_handler(location);
+  // written on this path. A check that fails inside the handler is not handed to it again, which
+  // would recurse without end: it gets the report instead.
+  if (state.assertion_handler && !handler_running) {
+    // Restored also when the handler leaves by an exception.
+    TFlagScope running(handler_running, true);
+    state.assertion_handler(AssertLocationText(where));
     return;
   }
-  std::string caption = "Assert Failed";
-  if (!message.empty()) caption += " (" + std::string(message) + ")";
-  host::WriteDebugLine(caption + " " + where.file_name() + ":" + std::to_string(where.line()));
-  host::FatalReport(caption, location, 2);
+  EndWithAssertReport(message, where);
 }
 
 TXanLogger::TXanLogger() : lines_(new TNewStringList()) { DeleteFileForce(ExeFolderPath() + "LogError.txt"); }
@@ -86,9 +114,12 @@
 void ChannelDebugLine(std::string_view text) { DebugLine(text); }
 
 [[noreturn]] void ChannelAssertFailed(std::string_view message) {
-  FrameworkAssert(false, message);
-  // An installed handler returned: the core's check still cannot go on.
-  host::FatalReport("Assert Failed", "\nat location 00000000", 2);
+  // One position for both calls, so the report shows the location the handler was given.
+  const std::source_location where = std::source_location::current();
+  FrameworkAssert(false, message, where);
+  // An installed handler returned: the core's check still cannot go on, so it ends with the same
+  // debug line and report as without a handler.
+  EndWithAssertReport(message, where);
 }
 
 }  // namespace
@@ -96,6 +127,8 @@
 void InstallDiagnostics() {
   // ChannelDebugLine goes through DebugLine, so the core's lines obey the silence flag.
   DebugHooks().debug_line = &ChannelDebugLine;
+  // The hook carries no source position: every core check shows the location of
+  // ChannelAssertFailed, and the message tells them apart.
   DebugHooks().assert_failed = &ChannelAssertFailed;
 }
 
